The JSON benchmark measures one frame size, 64 cars, so it cannot show how the cost grows with the field. Its nlohmann::json baseline covers only parse and dump together, which leaves our separate parse and write figures with nothing to compare against. Our timed parses also start from a default document, not from the parse stack that json.h provides for frames. We want results for 16, 32 and 64 cars, a baseline for each half, and timed parses that use the frame stack. The output comparison at startup should cover every measured size. Result names may gain the car count.

The benchmark exists to say what it costs to parse a frame back and write it with sorted keys, 60 times a second, and how that compares with nlohmann::json. At present every benchmark reads its text from frame64(), which builds one frame with make_frame(64) and keeps it in a static string. All figures therefore describe a single point, the 64-car frame.

One point cannot separate a fixed cost from a cost per car. If a change makes the setup of a document dearer but each car cheaper, the 64-car figure may improve while a smaller field gets slower, and nobody would see it. make_frame already takes the number of cars as a parameter, so the generator is ready for more sizes. Only frame64(), the registrations and the startup check in main, whose message spells out 64 cars, tie the program to one of them.

The second gap is in the baseline. BM_Parse and BM_WriteSorted time the two halves of our work, but BM_BaselineNlohmannParseDump times parse(text).dump() as a whole. If BM_ParseAndWriteSorted loses ground against it, the baseline does not tell me whether the reader or the writer is responsible. A baseline parse and a baseline dump, each measured alone, give both of our halves a direct counterpart.

The third gap is how the document is made. BM_Parse and BM_ParseAndWriteSorted declare a plain Document, which starts with the default parse stack. json.h describes another construction for a frame-sized text, Document(nullptr, kFrameParseStack), and explains that a 64-car frame needs about 8 KiB of stack, which the default 1 KiB reaches only after five reallocations. The benchmark of the hot path should use the construction that the header offers for it. The loop and the host probably build their documents that way, though that still has to be checked in their own code.

For the sizes I choose 16, 32 and 64. The player in the generated frame is car 10, so a frame with ten cars or fewer would describe a player who is missing from the car list. Starting at 16 avoids that without touching the generator, and doubling up to 64 keeps the size that is measured today. The limits and the factor become named constants, because the registrations and the startup check must agree on them.

The library's own ranges do the registration. RangeMultiplier(2) with Range(16, 64) yields exactly 16, 32 and 64, and the value arrives in state.range(0). The alternative that the present code suggests is a frame16() and a frame32() beside frame64(), with a copy of each benchmark per size. That would triple the functions, and each copy could drift from the others.

The text now comes from frame_with(cars), which keeps the frames in a static std::map keyed by car count. A map fits because references to its elements stay valid when further elements are inserted, so a reference held by a benchmark cannot dangle when another size is built. The function is not synchronised, which is fine here because none of the registrations asks for threads. Each benchmark fetches its text before its timing loop, so building a frame is never part of a measurement.

In the timed loops the document becomes doc(nullptr, kFrameParseStack). For the 64-car frame, the old form starts at 1 KiB and grows through the five reallocations that the header mentions, in every iteration. The new form starts at 16 KiB, which is above the roughly 8 KiB needed, so the stack does not have to grow. I considered keeping a default-stack variant next to it, but its result would describe a construction that the header advises against for this path, so I leave it out. The document in BM_WriteSorted is filled before the loop, so its stack does not affect the figure and it can stay as it is.

The baseline halves follow the shape of their counterparts. The parse half parses inside the loop and hands the result of is_object() to DoNotOptimize, much as BM_Parse hands over its bool. The temporary value is destroyed within the iteration, just as our document is. The dump half parses once before the loop and times only dump().

One difference between the two writers remains. BM_WriteSorted clears and reuses one output string, while dump() returns a new string on every call, so the baseline also pays for its allocation. I do not want to hide that by making our side allocate too, because BM_ParseAndWriteSorted already measures a fresh output text. A comment at the baseline halves states the difference, so that a reader weighs the comparison correctly.

The startup check in main has to follow the sizes. Today it parses the 64-car frame, writes it, compares the text with the baseline's dump, and prints one line with the frame's size and either "equals" or "DIFFERS FROM". If only that size were checked, the figures for 16 and 32 cars would rest on output that nobody compared. The check therefore runs once per car count, with the same document construction as the timed code. A mismatch is still reported in the text alone and does not alter the exit status, since changing that is a separate decision.

Two examples show the visible effect. Running with the filter BM_WriteSorted gives one result today, named BM_WriteSorted. Afterwards it gives BM_WriteSorted/16, BM_WriteSorted/32 and BM_WriteSorted/64, and the last one measures the same text as before. At startup, the present program prints one line ending in "64 cars; sorted output equals the baseline's" when the texts match. The new one prints such a line for 16 cars, then for 32 and then for 64, and the 64-car line keeps its wording.

The new names are the one thing that could surprise somebody. A filter such as BM_Parse still matches, because the filter is a regular expression that is searched for in the name, but a filter anchored with a dollar sign after the old name no longer does. A script that looks up results by exact name would need the suffix /64. In addition, BM_Parse/64 and BM_ParseAndWriteSorted/64 are not strictly comparable with older figures, because the parse stack differs. SetBytesProcessed stays in each existing benchmark and appears in the new ones, so throughput can be compared directly across the three sizes.

There is no unit test to add for this, since the program checks itself. What it should pin down is that all three startup lines say "equals", and that each of the six benchmarks appears with the suffixes 16, 32 and 64. The comments that speak of a 64-car frame and of 64 car objects must change as well, because they would otherwise describe only the largest of the measured frames.

@@ -1,10 +1,13 @@
 // The pages' copy of each frame: parse the frame text back and write it with sorted keys,
-// 60 times a second. Measured on a 64-car frame against the first thing a C++ programmer
-// reaches for, nlohmann::json parse + dump of the same text.
+// 60 times a second. Measured on frames of 16, 32 and 64 cars against the first thing a C++
+// programmer reaches for, nlohmann::json: its parse and its dump of the same text, each
+// alone and the two together.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "text/json.h"
@@ -22,7 +25,8 @@
 }
 
 // A frame of the builder's shape: every root key, "car", "player" with its four tyres, and
-// 64 car objects, keys in the builder's order (not sorted).
+// `cars` car objects, keys in the builder's order (not sorted). The player is car 10, so
+// `cars` has to be above 10.
 std::string make_frame(int cars) {
   std::string f = "{\"connected\":true,\"demo\":false,\"sessionType\":\"RACE\",\"sessionTimeRemain\":1834.2167,"
                   "\"sessionLapsTotal\":null,\"sessionTimeTotal\":2400,\"sessionTimeOfDay\":52234.5,"
@@ -64,24 +68,33 @@
   return f;
 }
 
-const std::string& frame64() {
-  static const std::string f = make_frame(64);
-  return f;
+// The car counts measured: from the fewest to the most, each kCarFactor times the one before.
+constexpr int kFewestCars = 16;
+constexpr int kMostCars = 64;
+constexpr int kCarFactor = 2;
+
+// The frame with `cars` cars, built at the first call for that count. The reference stays
+// valid when other counts are built later.
+const std::string& frame_with(std::int64_t cars) {
+  static std::map<std::int64_t, std::string> frames;
+  auto it = frames.find(cars);
+  if (it == frames.end()) it = frames.emplace(cars, make_frame(static_cast<int>(cars))).first;
+  return it->second;
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = frame64();
+  const std::string& text = frame_with(state.range(0));
   for (auto _ : state) {
-    hc::text::json::Document doc;
+    hc::text::json::Document doc(nullptr, hc::text::json::kFrameParseStack);
     bool ok = hc::text::json::parse(text, doc);
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->RangeMultiplier(kCarFactor)->Range(kFewestCars, kMostCars);
 
 void BM_WriteSorted(benchmark::State& state) {
-  const std::string& text = frame64();
+  const std::string& text = frame_with(state.range(0));
   hc::text::json::Document doc;
   hc::text::json::parse(text, doc);
   std::string out;
@@ -92,14 +105,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteSorted);
+BENCHMARK(BM_WriteSorted)->RangeMultiplier(kCarFactor)->Range(kFewestCars, kMostCars);
 
 // The hot path as the loop and the host run it: a fresh document and a fresh output text
-// for every frame.
+// for every frame. The document starts with the parse stack that json.h sets for a frame.
 void BM_ParseAndWriteSorted(benchmark::State& state) {
-  const std::string& text = frame64();
+  const std::string& text = frame_with(state.range(0));
   for (auto _ : state) {
-    hc::text::json::Document doc;
+    hc::text::json::Document doc(nullptr, hc::text::json::kFrameParseStack);
     hc::text::json::parse(text, doc);
     std::string out;
     hc::text::json::write_sorted(doc, out);
@@ -107,29 +120,56 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndWriteSorted);
+BENCHMARK(BM_ParseAndWriteSorted)->RangeMultiplier(kCarFactor)->Range(kFewestCars, kMostCars);
+
+// The baseline's two halves, to hold against BM_Parse and BM_WriteSorted. dump() returns a
+// new string every time, where BM_WriteSorted reuses one, so its figure includes that
+// allocation.
+void BM_BaselineNlohmannParse(benchmark::State& state) {
+  const std::string& text = frame_with(state.range(0));
+  for (auto _ : state) {
+    bool ok = nlohmann::json::parse(text).is_object();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BaselineNlohmannParse)->RangeMultiplier(kCarFactor)->Range(kFewestCars, kMostCars);
+
+void BM_BaselineNlohmannDump(benchmark::State& state) {
+  const std::string& text = frame_with(state.range(0));
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BaselineNlohmannDump)->RangeMultiplier(kCarFactor)->Range(kFewestCars, kMostCars);
 
 void BM_BaselineNlohmannParseDump(benchmark::State& state) {
-  const std::string& text = frame64();
+  const std::string& text = frame_with(state.range(0));
   for (auto _ : state) {
     std::string out = nlohmann::json::parse(text).dump();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BaselineNlohmannParseDump);
+BENCHMARK(BM_BaselineNlohmannParseDump)->RangeMultiplier(kCarFactor)->Range(kFewestCars, kMostCars);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The frame's size and a check that both paths give the same sorted text.
-  hc::text::json::Document doc;
-  std::string ours;
-  bool ok = hc::text::json::parse(frame64(), doc);
-  if (ok) hc::text::json::write_sorted(doc, ours);
-  std::string theirs = nlohmann::json::parse(frame64()).dump();
-  std::printf("frame: %zu bytes, 64 cars; sorted output %s the baseline's\n", frame64().size(),
-              ok && ours == theirs ? "equals" : "DIFFERS FROM");
+  // Each measured frame's size and a check that both paths give the same sorted text for it.
+  for (int cars = kFewestCars; cars <= kMostCars; cars *= kCarFactor) {
+    const std::string& text = frame_with(cars);
+    hc::text::json::Document doc(nullptr, hc::text::json::kFrameParseStack);
+    std::string ours;
+    bool ok = hc::text::json::parse(text, doc);
+    if (ok) hc::text::json::write_sorted(doc, ours);
+    std::string theirs = nlohmann::json::parse(text).dump();
+    std::printf("frame: %zu bytes, %d cars; sorted output %s the baseline's\n", text.size(), cars,
+                ok && ours == theirs ? "equals" : "DIFFERS FROM");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
